The window's position property goes stale. It reads back the last value that the template or the program gave it, even after the user has minimised, maximised or restored the window. A program that minimises its window and is brought back from the taskbar still reads "minimised". Reading the position of a window on screen should tell how it stands now. A window restored from minimised or maximised should read the normal or centred value it had before. A value given to a hidden window must still read back unchanged. The end of start-up should not reapply a position that the created handler already put into effect and the user has since changed.

The position of a loaded window is a single field, `position`, in `LoadedWindow`. `LoadStartWindow` sets it from the template, `WriteUnitProperty` sets it from the program, and `ReadUnitProperty` returns it as a number. None of those lines asks Windows how the window stands, so the field records what was last requested and not what is true. The two agree only until the user acts on the window.

The user can certainly act on it. The comment in `LoadStartWindow` says the window has no owner so that the taskbar shows it, and a taskbar button is how a minimised window normally comes back. Nothing in that path goes through `WriteUnitProperty`, so the field is not told. `ReadWindowPosition` in the runtime header casts the number straight back to a `Position`, which means callers have no hint that the answer may be old.

Take a visible window whose template says Normal, which is 0. The program writes Minimised, which is 2: the field becomes 2 and `ShowAsPosition` calls `ShowWindow` with `SW_MINIMIZE`. The user clicks the taskbar button and the window is restored. A read now returns 2 although the window is on screen at its normal size. With the new code, the same read finds `IsIconic` and `IsZoomed` both false and returns the remembered normal value, 0.

The field has a second job that I have to keep. A position written to a hidden window is not applied; it waits for the show, and the header promises exactly that. So I cannot simply replace the field with a query of the window, because a hidden window with Maximised waiting would then read as Normal. The two meanings need separating: a value still waiting to be applied, and the state of the window itself.

I therefore make the waiting value a `std::optional<Position>` named `kept_position`. `KeepPosition` fills it for the template's setting and for each position the program writes, and `ShowAsPosition` empties it, because from that moment the window carries the state itself. `CurrentPosition` returns the kept value only when there is one and the window is not visible. Otherwise it asks `IsIconic` first, then `IsZoomed`.

Neither of those calls can distinguish Normal from Centred, since both are shown with `SW_SHOWNORMAL`. If I returned Normal for any window that is neither minimised nor maximised, a program that writes Centred to a visible window would read back 0 instead of 1, which is a regression. So `restored_position` remembers the last value that was neither Minimised nor Maximised. It starts as Normal, so a template that says Minimised reads as Normal once the user restores the window. A window that was Centred, then minimised by the program and restored by the user, reads as Centred again. A number outside the enumeration is shown as normal today and reads back as written, and it still does, because it also goes into `restored_position`.

The obvious alternative is to handle `WM_SIZE` in the window procedure and update the stored value as the state changes. I prefer not to. It would depend on the message reaching our procedure past whatever the kit does with the window's messages, which I would have to check. It would also see size changes made while the created handler is showing the window, and could overwrite a Maximised from the template before it has ever been applied. Asking at the moment of reading has neither problem, and there is no second copy of the state to keep in step.

The start-up path needs care for that same reason. After `Invoke(layout.on_created)`, a visible template calls `ShowAsPosition` with the stored position. The handler may already have put the window on screen, probably through an animation, without applying the template's position. The kept value is then still present, and it must win even though the window is visible. That is why this line uses `kept_position` directly and falls back to `CurrentPosition` only when nothing is waiting.

That fallback changes one case, and I want it changed. Suppose the handler writes Minimised to a window already on screen and the user restores it before the handler ends. Today the field still holds 2, so the end of start-up minimises the window again under the user's hand. With the new lines the written value has been consumed, `CurrentPosition` yields the normal value, and the window stays where the user put it. If the user has not touched it, `CurrentPosition` yields Minimised and the call is the same as today's.

A related effect is visible to a handler that reads the position while the window is on screen but the template's Maximised has not been applied yet. Today it reads 3; now it reads how the window actually stands. That follows from the rule for windows on screen, and the kept 3 is still applied afterwards. A window that is hidden after `ShowAsPosition` has placed it has nothing kept, so it goes on reading the state it was hidden in until the program writes a new one.

`ShowAsPosition` now takes the `LoadedWindow` instead of its handle, so that clearing the kept value cannot be forgotten at a call site. It clears it before calling `ShowWindow`, because that call sends messages to the window, and code running inside them should not find a value that is already being applied. The choice of show command for each position is unchanged, and so are the signatures that other files use.

Tests can play the user by calling `ShowWindow` on the window's handle directly. They should pin down that Minimised followed by `SW_RESTORE` reads Normal, that the same sequence after Centred reads Centred, and that a direct `SW_SHOWMAXIMIZED` reads Maximised. A hidden window should read back the exact value written. For start-up, one created handler should write Minimised on screen and then restore the window directly, and it should end up restored. Another should merely show a window whose template says Maximised, and it should end up maximised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,7 +22,10 @@
   const WindowTemplate* layout = nullptr;
   HWND window = nullptr;
   kit::Host* host = nullptr;  // owned by the kit, which frees it with the window
-  Position position = Position::Normal;
+  // A position given but not yet applied by ShowAsPosition; empty once the window itself carries it.
+  std::optional<Position> kept_position;
+  // What the position reads when the window is neither minimised nor maximised: the last such value given.
+  Position restored_position = Position::Normal;
   bool alive = true;  // false from WM_DESTROY on
 };
 
@@ -71,16 +75,36 @@
   }
 }
 
-void ShowAsPosition(HWND window, Position position) {
+// Takes a position from the template or the program; it waits here until ShowAsPosition applies it.
+void KeepPosition(LoadedWindow& self, Position position) {
+  self.kept_position = position;
+  if (position != Position::Minimised && position != Position::Maximised) {
+    self.restored_position = position;
+  }
+}
+
+// The position as it is now. The user minimises, maximises and restores the window without the program,
+// so the window itself is asked; only a hidden window answers with a value that still waits for its show.
+Position CurrentPosition(const LoadedWindow& self) {
+  if (self.kept_position && !IsWindowVisible(self.window)) return *self.kept_position;
+  if (IsIconic(self.window)) return Position::Minimised;
+  if (IsZoomed(self.window)) return Position::Maximised;
+  // Windows does not tell normal from centred: that is remembered.
+  return self.restored_position;
+}
+
+void ShowAsPosition(LoadedWindow& self, Position position) {
+  // Before the show, which sends messages: from here on the window's own state counts.
+  self.kept_position.reset();
   switch (position) {
     case Position::Minimised:
-      ShowWindow(window, SW_MINIMIZE);
+      ShowWindow(self.window, SW_MINIMIZE);
       break;
     case Position::Maximised:
-      ShowWindow(window, SW_SHOWMAXIMIZED);
+      ShowWindow(self.window, SW_SHOWMAXIMIZED);
       break;
     default:  // normal, or centred: it was placed centred when it was made
-      ShowWindow(window, SW_SHOWNORMAL);
+      ShowWindow(self.window, SW_SHOWNORMAL);
       break;
   }
 }
@@ -226,7 +250,7 @@
 
   auto loaded = std::make_shared<LoadedWindow>();
   loaded->layout = &layout;
-  loaded->position = layout.position;
+  KeepPosition(*loaded, layout.position);
   State().loaded.push_back(loaded);
 
   // No frame and no caption bar; no owner, so the taskbar shows it; placed centred on the primary
@@ -251,7 +275,11 @@
 
   Invoke(layout.on_created);
   // The handler may have closed the window (Esc during its animation): then there is nothing to show.
-  if (loaded->alive && layout.visible) ShowAsPosition(window, loaded->position);
+  if (loaded->alive && layout.visible) {
+    // A position still waiting is applied now, even if the handler has put the window on screen. One the
+    // handler wrote to the window on screen is applied already, and the user may have changed it since.
+    ShowAsPosition(*loaded, loaded->kept_position.value_or(CurrentPosition(*loaded)));
+  }
 }
 
 int RunMessageLoop() {
@@ -285,7 +313,7 @@
 PropertyValue ReadUnitProperty(const WindowTemplate& layout, int unit, Property property) {
   LoadedWindow& window = LoadedOrFatal(layout, kWindowNotLoadedError);
   if (unit == kWindowItself) {
-    if (property == Property::Position) return static_cast<std::int32_t>(window.position);
+    if (property == Property::Position) return static_cast<std::int32_t>(CurrentPosition(window));
     const int length = GetWindowTextLengthW(window.window);
     std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
     caption.resize(static_cast<std::size_t>(GetWindowTextW(window.window, caption.data(), length + 1)));
@@ -304,9 +332,10 @@
     if (property == Property::Position) {
       const auto* position = std::get_if<std::int32_t>(&value);
       if (!position) return;
-      window.position = static_cast<Position>(*position);
-      // A hidden window only keeps the value; it counts when the window is shown.
-      if (IsWindowVisible(window.window)) ShowAsPosition(window.window, window.position);
+      const auto wanted = static_cast<Position>(*position);
+      KeepPosition(window, wanted);
+      // A hidden window only keeps the value, and reads it back until it is shown.
+      if (IsWindowVisible(window.window)) ShowAsPosition(window, wanted);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       SetWindowTextW(window.window, Widen(*text).c_str());
     }
